Simplify how a run is cut to the layout bounds. Today a single member function picks the target run, caps the font size, walks the UTF-8 text and counts the bytes. It opens a new run before it knows whether any text fits, so it has to take that run back when nothing does. The "text is full" result is then carried through a flag and two breaks in the paragraph loop. We want these concerns separated and the undo step gone, so that the bounds are easier to check and adjust. The resulting documents must stay exactly the same.

The weak spot is `Bounder::add`. It caps `halfPoints`, decides whether the text joins the last run or starts a new one, splits the text into characters, decides on invisible breaks and keeps the byte budget. These steps share local variables such as `target`, `i` and `length`, so changing one rule means reading all of them.

The most awkward part is the order of work. When the format differs from the last run, `add` pushes an empty `Run` and increments `runs_` before it has looked at a single character. If the first character does not fit, the function must notice that `target->text` is empty, pop the run and decrement `runs_`. That repair exists only because the decision comes too early, and it is easy to break, because `Run` is documented as never empty.

I turn the order around. `add` first collects what fits into a local string, `fitting`, and only then asks for a run to put it in, provided the string is not empty. No empty run ever enters the paragraph, so nothing has to be undone and `runs_` only goes up. The choice of run moves into `runFor`, which also applies the size cap, because the capped format is the one that has to be compared with the last run.

The condition in `runFor` is the negation of the present one, so I check it carefully. Today text joins the last run if the paragraph has runs and either `runs_ >= bounds_.maxRuns` or the formats are equal. The new code starts a run if the paragraph has none, or if `runs_ < bounds_.maxRuns` and the formats differ. That is the exact complement. A paragraph without runs still gets one after the limit is reached, as the comment on `maxRuns` promises.

I considered calling `runFor` inside the character loop, just after the budget check. That would avoid the temporary string, but it would repeat the format comparison for each character and put run selection back into the middle of the text walk. Collecting first costs one extra copy of the kept text. With the default `maxTextBytes` of 64 KB that copy is small, and I prefer the clearer separation.

Take a first run "a", a bold second run "b" and `maxTextBytes` set to 1. Today the first run uses the single byte. For the second, a bold run is pushed and `runs_` becomes 2, then `needed` is 1 against 0 bytes left, so the run is popped, `runs_` returns to 1 and the result is false. Under the new lines `fitting` stays empty, `runFor` is not called for "b", `runs_` stays at 1 and the result is also false. Both ways the paragraph holds just "a".

A break that falls on a run boundary needs the same care. With `maxWordLength` set to 3, a plain run "abc" followed by a bold "d" leaves `word_` at 3 when the "d" arrives. Today U+200B goes into the new bold run ahead of the "d", and `needed` is 4 bytes. In the new code the break is appended to `fitting` first and then the "d", so the bold run again receives both. `word_` lives in the object and carries over between runs, so the count across the boundary is unaffected.

Splitting off a character becomes a small helper, `firstCharacter`. The present loop limits the sequence length to `text.size() - i` with `std::min`; `substr` already stops at the end of the view, so the helper gives the same piece without that arithmetic. The loop then shortens a `string_view` by the size of each character instead of advancing an index, and it always makes progress because `sequenceLength` returns at least 1.

In `boundedForLayout`, the caller has to reset the word count through `startParagraph`, and it assigns `room` inside a condition so that it can leave two loops. A member that takes the runs of a whole paragraph can do the reset itself and return false directly, which leaves a single break in the outer loop. The paragraph in which the text runs out is still kept with its alignment and spacing, since it is appended before any text is added. With that member in place, `add` can become private and `startParagraph` is no longer needed.

The signature of `boundedForLayout` does not change, so the notes document and the tests keep calling it as they do. Tests should pin the places where the order of work matters: a new format whose first character does not fit leaves no empty run, a break due at a format change lands in the later run, and a paragraph begun after `maxRuns` is reached still gets one run. A multi-byte character that exceeds the remaining bytes should also be dropped whole. I expect the same results for all of these before and after the change.

@@ -18,6 +18,11 @@
   return 4;
 }
 
+// The first character of `text`, which must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+}
+
 // Characters after which a line may break: spaces, tabs, line breaks and
 // invisible breaks. Anything else lengthens the word.
 bool endsWord(std::string_view character) {
@@ -28,49 +33,52 @@
  public:
   explicit Bounder(const LayoutBounds& bounds) : bounds_(bounds) {}
 
-  // False once the text is full.
+  // Adds the runs of `paragraph` to `kept`; false once the text is full.
+  bool addRuns(const Paragraph& paragraph, Paragraph& kept) {
+    word_ = 0;
+    for (const Run& run : paragraph.runs)
+      if (!add(run, kept)) return false;
+    return true;
+  }
+
+ private:
+  // Adds as much of `run` as fits; false once the text is full.
   bool add(const Run& run, Paragraph& paragraph) {
-    CharFormat format = run.format;
-    format.halfPoints = std::min(format.halfPoints, bounds_.maxHalfPoints);
-    Run* target = nullptr;
-    if (!paragraph.runs.empty() && (runs_ >= bounds_.maxRuns || paragraph.runs.back().format == format)) {
-      target = &paragraph.runs.back();
-    } else {
-      paragraph.runs.push_back(Run{std::string(), format});
-      ++runs_;
-      target = &paragraph.runs.back();
-    }
+    std::string fitting;
     bool room = true;
-    const std::string_view text = run.text;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-      const std::string_view character = text.substr(i, length);
+    for (std::string_view rest = run.text; !rest.empty();) {
+      const std::string_view character = firstCharacter(rest);
       const bool breaks = endsWord(character);
       const bool addBreak = !breaks && word_ >= bounds_.maxWordLength;
-      const std::size_t needed = length + (addBreak ? BreakOpportunity.size() : 0);
+      const std::size_t needed = character.size() + (addBreak ? BreakOpportunity.size() : 0);
       if (needed > bounds_.maxTextBytes - bytes_) {
         room = false;
         break;
       }
       if (addBreak) {
-        target->text += BreakOpportunity;
+        fitting += BreakOpportunity;
         word_ = 0;
       }
-      target->text += character;
+      fitting += character;
       bytes_ += needed;
       word_ = breaks ? 0 : word_ + 1;
-      i += length;
+      rest.remove_prefix(character.size());
     }
-    if (target->text.empty()) {  // a run just begun, and no room for its first character
-      paragraph.runs.pop_back();
-      --runs_;
-    }
+    if (!fitting.empty()) runFor(run.format, paragraph).text += fitting;
     return room;
   }
 
-  void startParagraph() { word_ = 0; }
+  // The run of `paragraph` that takes text in `format`: the last one if it has
+  // that format or no more runs may be kept, else a new one.
+  Run& runFor(CharFormat format, Paragraph& paragraph) {
+    format.halfPoints = std::min(format.halfPoints, bounds_.maxHalfPoints);
+    if (paragraph.runs.empty() || (runs_ < bounds_.maxRuns && paragraph.runs.back().format != format)) {
+      paragraph.runs.push_back(Run{std::string(), format});
+      ++runs_;
+    }
+    return paragraph.runs.back();
+  }
 
- private:
   const LayoutBounds& bounds_;
   std::size_t bytes_ = 0;
   std::size_t runs_ = 0;
@@ -89,11 +97,7 @@
     kept.alignment = paragraph.alignment;
     kept.spaceBefore = paragraph.spaceBefore;
     kept.spaceAfter = paragraph.spaceAfter;
-    bounder.startParagraph();
-    bool room = true;
-    for (const Run& run : paragraph.runs)
-      if (!(room = bounder.add(run, kept))) break;
-    if (!room) break;
+    if (!bounder.addRuns(paragraph, kept)) break;
   }
   return out;
 }
